Adding the same key twice to an OrderedJsonObject currently writes that key twice, so the resulting text is an object with duplicate names. JSON leaves the meaning of such an object open: one parser keeps the last value, another the first, and a strict one rejects the text. QJsonObject, which this class stands in for, holds each key once.

Adding a key that the object already has should leave one member with the newer value, at the position where the key was first added. The same name inside a nested value must not count as a match. Output for distinct keys must stay as it is.

OrderedJsonObject keeps its whole state in m_text, which starts as an opening brace and grows with each call. Today add puts a comma in front when m_text already holds more than one character, then appends the quoted key, a colon and the json argument. It never looks at what is already there, so a repeated key simply becomes a second member with the same name.

The class exists because QJsonObject sorts its keys, and order is the only difference it is meant to have. Inserting an existing key into a QJsonObject replaces the value, so a caller who knows Qt expects the same here. The text also goes to other programs: LocalServerLanguageModel builds its request body this way, and GenerationSchema calls fields.add with property.name, which is a name that comes from data and not from a literal. I would have to check whether anything upstream rules out two properties with one name, but the writer should produce an unambiguous object in any case.

Take an empty object where I add "type" with the JSON text "string" and then "type" with the JSON text "array". At present m_text becomes {"type":"string","type":"array" and toJson closes it with a brace, so both members are in the output. With the new behaviour the second call finds the first member and swaps its value, and the result is {"type":"array"}.

When a key repeats, the new value should take over the old one's place instead of moving to the end. The class promises the order in which keys are added, and a key's first appearance is the natural reading of that. It also means that correcting a value does not disturb the sequence of fields that a model sees. Ignoring the second call would keep the order too, but it would silently drop the newer value and differ from QJsonObject.

The obvious structure for this would be a list of keys and values as a member, joined in toJson. That changes the class declaration, and toJson is defined inline in the header on top of m_text, so the change would spread well beyond add. The text already contains everything needed: each member is a quoted name, one colon and a value, and members are separated by single commas. I can walk over that text inside add and leave the class as it is.

A plain search for the quoted key followed by a colon would be shorter, but it is wrong. Suppose the object holds "schema" with the value {"type":"object"}, and I then add "type" with the JSON text "json_schema". The search would hit the inner "type" and overwrite part of the nested schema. The walk has to stay at the top level, so it skips each value as a unit. For this input the present code gives {"schema":{"type":"object"},"type":"json_schema"}, and the new code must give exactly the same.

Skipping a value needs two small helpers. stringEnd moves from an opening quote to just past the closing one and steps over the character after each backslash, so an escaped quote does not end the string. valueEnd counts brackets and braces, hands every string to stringEnd, and stops at the first comma at depth zero or at the end of the text. A comma or brace inside a string is therefore never taken for structure. The last member has no closing brace after it, because m_text is kept open until toJson, so reaching the end of the text is a normal way to finish.

Names are compared in their quoted form. Both sides come from jsonQuoted, which gives the same bytes for the same text, so keys with quotes, backslashes or control characters compare correctly without being unescaped. That makes the stable output of jsonQuoted something that add relies on, and a comment there should say so. The argument json is still inserted as given, but malformed text now has one more consequence: a later call could misjudge where the member ends. The comment in add should cover that as well.

The cost is that every call reads the text written so far, so building an object takes time that grows with the square of its size in the worst case. Schemas and request bodies have few members, and add probably does not sit in a hot loop, so I accept this in exchange for leaving the class declaration alone. The scan copies only the short quoted names for comparison.

Tests should pin down a repeated key as the first, middle and last member, with the position kept and the other members intact. They should also cover a replaced value that is itself an array or object, a string value containing a comma, a brace and an escaped quote ahead of the repeated key, and a key that occurs only inside a nested object, which must still be appended. An empty key is worth one case too, since its quoted form is just two quotes.

@@ -2,7 +2,7 @@
  * Writes JSON text by hand so that object members keep the order they were added in, which a
  * QJsonObject does not keep. Strings are escaped byte by byte from UTF-8, numbers come from
  * to_chars, arrays are joined from already-encoded items, and OrderedJsonObject appends key-value
- * pairs to its text.
+ * pairs to its text, or replaces the value in place when the key is already there.
  */
 #include "platform/model/OrderedJson.h"
 
@@ -16,10 +16,49 @@
 
 namespace zn::lm {
 
+namespace {
+
+// Position just past the JSON string whose opening quote is at pos.
+qsizetype stringEnd(const QByteArray &json, qsizetype pos)
+{
+    for (++pos; pos < json.size() && json.at(pos) != '"'; ++pos) {
+        // The character after a backslash belongs to the escape, even if it is a quote.
+        if (json.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// Position of the comma that follows the member value starting at pos, or the size of the text if
+// it is the last value. Commas inside strings, arrays and nested objects are skipped.
+qsizetype valueEnd(const QByteArray &json, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < json.size()) {
+        const char c = json.at(pos);
+        if (c == '"') {
+            pos = stringEnd(json, pos);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            return pos;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++pos;
+    }
+    return json.size();
+}
+
+} // namespace
+
 QByteArray jsonQuoted(const QString &text)
 {
     // Bytes of multi-byte characters are all 0x80 or above and pass through unchanged. The
     // unsigned cast below keeps them out of the control-byte branch where char is signed.
+    // OrderedJsonObject::add compares keys in their quoted form, so equal text must always give
+    // equal bytes.
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size() + 2);
@@ -115,10 +154,23 @@
 
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const QByteArray &json)
 {
-    // json is inserted as given, so it must already be valid JSON text.
+    // json is inserted as given, so it must already be valid JSON text. Later calls also rely on
+    // that to find where each member ends.
+    const QByteArray name = jsonQuoted(key);
+    // Walk the top-level members, starting after the opening brace. A key that is already there
+    // keeps its position and gets the new value, as a repeated name would be ambiguous.
+    for (qsizetype start = 1; start < m_text.size();) {
+        const qsizetype valueStart = stringEnd(m_text, start) + 1;
+        const qsizetype end = valueEnd(m_text, valueStart);
+        if (m_text.mid(start, valueStart - 1 - start) == name) {
+            m_text.replace(valueStart, end - valueStart, json);
+            return *this;
+        }
+        start = end + 1;
+    }
     if (m_text.size() > 1)
         m_text += ',';
-    m_text += jsonQuoted(key);
+    m_text += name;
     m_text += ':';
     m_text += json;
     return *this;
